The scripted installer in the media-tool tests can report progress only before it waits to be released or cancelled. A stopped step that still sends a line therefore cannot be simulated. We want a test of a cancelled installation that reports once more after the stop. It must still end quietly, with the cancellation as the status and last log line, so users do not see a finished step as running.

ScriptedInstaller passes everything in `lines` to `onStatus` and then waits. Once the wait ends, because the test released it or a stop was requested, it records `sawStop` and goes straight to `finish(stop)`. A test therefore has no proper way to make a line arrive after it has acted on the view model. `finish` receives only the stop token and not the status callback, so a custom `finish` cannot report anything either.

This matters most for cancellation. A real installer step that notices a stop may well report some clean-up before it throws. That line and the ending both have to reach the view model from the installer's thread. If the line were handled after the ending, the interface would show a step that is already over, and the log would hide that the installation was cancelled. The scripted installer cannot produce that sequence today, so a test built on it cannot guard against it.

I add a second list, `laterLines`, which is reported after `sawStop` is set and before `finish` runs. The alternative is to give `finish` the status callback as a further parameter, but then every lambda assigned to it would need a new signature for the sake of one scenario. A separate list is empty by default, so an installer that does not set it reports exactly what it reports now. It is read on the installer's thread without a lock, like the other plain fields, so the comment that counts those fields has to say four, and the description of the struct has to mention the extra step.

Take an installer with `lines` holding "Downloading ffmpeg…" that is cancelled while it waits. Under the present code, `onStatus` is called once, and the next thing that happens after the stop is `finish`. With `laterLines` holding "Removing partial files…", `onStatus` is called a second time when `sawStop` is already true, and only then does `finish` throw `DownloadError::cancelled()`. The status should then read "Installation cancelled.", and the last log line should be the same text.

The test waits until the log holds the first line before it cancels, so the stop reaches an installation that has visibly begun. After the installation has ended it also calls `settle()`, which gives a straggling line the chance to do its damage before anything is checked. It pins the status, the first and last log lines, and the absence of an error and a toast. I deliberately do not require the late line itself to be in the log. Whether the view model keeps or drops a line that arrives after a stop is its own choice, and either is fine as long as the ending comes last. The ending is probably handed to the main thread through the same queue as the lines, so the order should hold with the view model as it is.

@@ -37,12 +37,14 @@
 MediaDependencyStatus bothTools() { return {"/opt/tools/yt-dlp", "/opt/tools/ffmpeg", std::nullopt}; }
 
 // An installer that reports its lines, then waits until the test lets it finish (or the stop is
-// requested) and ends as `finish` says.
+// requested), reports its later lines and ends as `finish` says.
 struct ScriptedInstaller {
-    // These three plain fields are read on the installer's thread without a lock, so they are set
+    // These four plain fields are read on the installer's thread without a lock, so they are set
     // before an installation starts or after it has ended.
     std::vector<std::string> lines;
     bool waitForRelease = false;
+    // Reported once the wait is over, after a stop request too, as by a step that still cleans up.
+    std::vector<std::string> laterLines;
     // Runs last, on the installer's thread. It may throw instead of returning, which is how the
     // failure and cancellation tests end an installation.
     std::function<MediaEngineInstallOutcome(std::stop_token)> finish = [](std::stop_token) {
@@ -76,6 +78,7 @@
             // Taken after the wait, so it tells whether a stop request had arrived by the time the
             // installation went on to finish.
             sawStop = stop.stop_requested();
+            for (const auto& line : laterLines) onStatus(line);
             return finish(stop);
         };
     }
@@ -318,6 +321,34 @@
     }
 }
 
+// A step told to stop may still report something. The ending has to come after it, or the
+// interface would stay on a step that is over.
+TEST_F(MediaToolsTest, ALineReportedAfterTheStopDoesNotReplaceTheEnding) {
+    ScriptedInstaller installer;
+    installer.lines = {"Downloading ffmpeg…"};
+    installer.waitForRelease = true;
+    installer.laterLines = {"Removing partial files…"};
+    installer.finish = [](std::stop_token) -> MediaEngineInstallOutcome { throw DownloadError::cancelled(); };
+    auto h = make(installer);
+    auto& vm = *h->vm;
+
+    vm.installMediaEngine(MediaInstallConsent{}, false);
+    ASSERT_TRUE(pumpUntil([&] { return vm.mediaEngineInstallLogs().size() == 1; }));
+    vm.cancelMediaEngineInstall();
+    ASSERT_TRUE(pumpUntil([&] { return !vm.isInstallingMediaEngine(); }));
+    // Gives a line that straggles behind the ending the time to show up.
+    ASSERT_TRUE(h->settle());
+
+    EXPECT_TRUE(installer.sawStop);
+    EXPECT_EQ(vm.mediaEngineInstallStatus(), "Installation cancelled.");
+    // Whether the late line is kept is left open; it must not be the last one.
+    ASSERT_FALSE(vm.mediaEngineInstallLogs().empty());
+    EXPECT_EQ(vm.mediaEngineInstallLogs().front(), "Downloading ffmpeg…");
+    EXPECT_EQ(vm.mediaEngineInstallLogs().back(), "Installation cancelled.");
+    EXPECT_FALSE(vm.mediaEngineInstallError().has_value());
+    EXPECT_FALSE(vm.toastMessage().has_value());
+}
+
 TEST_F(MediaToolsTest, ASecondRequestDuringAnInstallationIsIgnored) {
     ScriptedInstaller installer;
     installer.lines = {"Step 1"};
